In WriteScope, Begin, Commit and Rollback each work out again whether the change has its own transaction, a savepoint inside the bulk transaction, or no boundary at all. Begin and Commit also repeat the bulkActive test to pick the SQL text, so the statements that belong together are spread over three functions and have to be kept matched by hand. Make that choice in one place, with the opening, committing and undoing statements of each case kept together. This is tidying only: the SQL that runs, its order, the returned codes and the dooming of a bulk transaction must stay as they are.

A WriteScope is in one of three situations. Outside a bulk transaction it runs BEGIN IMMEDIATE and then COMMIT or ROLLBACK. Inside a bulk transaction it either takes a savepoint called change, or it runs no boundary statement at all and relies on the bulk transaction. The present code never expresses these three situations as one thing. Begin and Commit test !db_->bulkActive || UsesSavepoint() to learn whether there is a statement to run, and then test db_->bulkActive again in a conditional expression to learn which one. Rollback reaches the same three cases through an if, else if, else if chain.

The result is correct today, but the pairing is implicit. Nothing in the six separate constants says that kSavepoint is closed by kRelease, or that kRollbackTo must be followed by kRelease while kRollback stands alone. A reader has to collect that from three function bodies, and someone who alters one boundary has to find each conditional that mentions it. A mismatch would compile without complaint and would only show up as a failing statement or a transaction left open.

I want the statements grouped by the boundary they belong to, so I introduce a small struct, Boundary, with the fields begin, commit, rollback and afterRollback, and two constants of it: kTransaction and kSavepoint. One function, BoundaryOf, picks between them and returns null when the change has no boundary of its own. Begin, Commit and Rollback then ask for the boundary and run the field they need, and the null case replaces the compound condition.

The asymmetry between the two undo sequences needs a deliberate answer. ROLLBACK ends a transaction, whereas ROLLBACK TO leaves the savepoint open, which is why the present Rollback runs kRelease afterwards. I make that a fourth field, which is null for the transaction, rather than joining two statements in one string: RunCached prepares one statement and runs it, so a joined text would not be a safe substitute. The field also gives the reason for the extra RELEASE a place where it can be explained.

A lighter option is a helper that takes both SQL texts and chooses one of them. It would remove the doubled bulkActive test from Begin and Commit, but each call would still have to pair the right two texts, and Rollback would still need separate handling for its second statement. Another option is to store the chosen boundary in the object at Begin. That needs a new member in the class declaration, and it would also change when the decision is taken. I keep evaluating it at each call, as the present code does.

The statement cache identifies a statement by the address of its SQL text, so the texts must remain constants with a stable address. The members of the two Boundary constants are pointers to string literals, which satisfies that. RELEASE change is needed twice in the savepoint boundary, so I leave kRelease as a named constant and use it for both fields. Commit and Rollback therefore still look up the same address and share one compiled statement.

Take a change outside a bulk transaction, with bulkActive false. At present Begin enters the block through the first half of the condition and picks kBegin, and Commit picks kCommit. With BoundaryOf, both get kTransaction and run BEGIN IMMEDIATE and COMMIT. Now take bulkActive true with UsesSavepoint() also true. The present Rollback runs ROLLBACK TO change and then RELEASE change, and the new one runs the rollback and afterRollback fields of kSavepoint, which are the same two texts in the same order. With bulkActive true and UsesSavepoint() false, BoundaryOf returns null and Begin and Commit run no boundary statement, as now.

Two side effects in Rollback need care. DropPendingPacks runs only when no bulk transaction is active, and it runs before ROLLBACK, so I keep it as its own test ahead of the boundary. The comparison of the change counts that may doom the bulk transaction has to stay reachable only when there is neither a transaction nor a savepoint to undo. Placing it in the else branch of the null check preserves exactly that. Rollback also keeps ignoring the codes RunCached returns, while Begin and Commit keep returning them. In Commit, pending packs are still stored before COMMIT runs.

Callers use only Begin, Commit and the destructor, so nothing changes for them. A test should pin down the three situations from outside: a change that is abandoned outside a bulk transaction leaves no trace; a catalog change that fails inside one is undone while the bulk transaction can still commit; and a record change that fails after its first write inside one makes later changes fail with ABORT_TRANS. Existing tests probably cover part of this already, which still has to be checked. The second case matters most, because it is the one that depends on the RELEASE after ROLLBACK TO.

@@ -7,17 +7,32 @@
 namespace store {
 namespace {
 
-constexpr const char* kBegin = "BEGIN IMMEDIATE";
-constexpr const char* kCommit = "COMMIT";
-constexpr const char* kRollback = "ROLLBACK";
-constexpr const char* kSavepoint = "SAVEPOINT change";
+// The statements around a change that can be undone by itself. The statement cache finds a
+// statement by the address of its text, so every text here is a constant.
+struct Boundary {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+  // Run after `rollback` when that leaves the boundary open, as it does a savepoint; else null.
+  const char* afterRollback;
+};
+
 constexpr const char* kRelease = "RELEASE change";
-constexpr const char* kRollbackTo = "ROLLBACK TO change";
+
+constexpr Boundary kTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK", nullptr};
+constexpr Boundary kSavepoint = {"SAVEPOINT change", kRelease, "ROLLBACK TO change", kRelease};
 
 std::uint32_t RunCached(Database* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (std::uint32_t code = db->statements.Get(sql, &statement)) return code;
   return StatementUse(statement).Run();
+}
+
+// What bounds a change as the database stands now: a transaction of its own outside a bulk
+// transaction; inside one a savepoint, or null for a change that is simply a part of it.
+const Boundary* BoundaryOf(const Database* db, bool usesSavepoint) {
+  if (!db->bulkActive) return &kTransaction;
+  return usesSavepoint ? &kSavepoint : nullptr;
 }
 
 }  // namespace
@@ -41,8 +56,8 @@
   if (UsesSavepoint()) {
     if (std::uint32_t code = StorePendingPacks(db_)) return code;
   }
-  if (!db_->bulkActive || UsesSavepoint()) {
-    if (std::uint32_t code = RunCached(db_, db_->bulkActive ? kSavepoint : kBegin)) return code;
+  if (const Boundary* boundary = BoundaryOf(db_, UsesSavepoint())) {
+    if (std::uint32_t code = RunCached(db_, boundary->begin)) return code;
   }
   open_ = true;
   // Inside the write lock, so that the catalog cannot change again before the change is made. A
@@ -54,8 +69,8 @@
   if (!db_->bulkActive) {
     if (std::uint32_t code = StorePendingPacks(db_)) return code;
   }
-  if (!db_->bulkActive || UsesSavepoint()) {
-    if (std::uint32_t code = RunCached(db_, db_->bulkActive ? kRelease : kCommit)) return code;
+  if (const Boundary* boundary = BoundaryOf(db_, UsesSavepoint())) {
+    if (std::uint32_t code = RunCached(db_, boundary->commit)) return code;
   }
   open_ = false;
   return arbcode::SUCCESS;
@@ -63,12 +78,10 @@
 
 void WriteScope::Rollback() {
   open_ = false;
-  if (!db_->bulkActive) {
-    DropPendingPacks(db_);
-    RunCached(db_, kRollback);
-  } else if (UsesSavepoint()) {
-    RunCached(db_, kRollbackTo);
-    RunCached(db_, kRelease);
+  if (!db_->bulkActive) DropPendingPacks(db_);
+  if (const Boundary* boundary = BoundaryOf(db_, UsesSavepoint())) {
+    RunCached(db_, boundary->rollback);
+    if (boundary->afterRollback != nullptr) RunCached(db_, boundary->afterRollback);
   } else if (sqlite3_total_changes64(db_->connection) != changesAtBegin_ ||
              db_->packChanges != packChangesAtBegin_) {
     db_->bulkDoomed = true;
